A frame whose delay spans midnight can be cut short. If the time-of-day clock has already started again from 0 when pacing first reads it, the frame ends at once, however little of its frame_delay has passed. Such a frame should stand for its full delay, so that the animation keeps its rhythm. A clock set back by an hour must still not hold the scene up.

For a non-zero frame_delay, pace_frame computes target as last_frame_time plus frame_delay twentieths of a second, then compares the time of day with it. A reading below last_frame_time ends the loop immediately, because the comment takes a wrapped clock to mean that the frame has stood long enough. That only holds if the wrap is noticed after a full wait. If midnight falls between the previous frame's timestamp and the first reading here, the wrap says nothing about how much time has passed.

Take last_frame_time 86399.75 and frame_delay 10, which is half a second, with a first reading of 0.125. Only 0.375 seconds have passed, yet the present condition sees 0.125 < 86399.75 and breaks. With the wrap taken into account, the remaining time is 86400.25 - 0.125 - 86400, so the loop waits another 0.125 seconds. If the first reading is still 86399.75, the loop waits 0.5 seconds and then reads 0.25. The present code stops there, and the new calculation also stops, because exactly 0 is left.

I want to compute the time left at each reading, and subtract one day from it when the reading is below the frame's start. This calculation is small enough for a file-local helper, seconds_left, which keeps the loop down to reading, testing and waiting. Measuring the whole delay on the monotonic clock would avoid the wrap altogether, but last_frame_time is a time of day held in numra_state, and the state header does not change here. For a reading that has not wrapped, the result is still the old target minus now, so ordinary frames are paced exactly as before.

A reading below the start can also mean that someone set the clock back. With a start of 36000, a delay of 0.5 and a reading of 32400, subtracting the day gives a large negative number, so the frame ends at once, as it does today. Because the start is a time of day and a reading is never negative, a wrapped reading cannot leave more than the frame's own delay to wait, apart from rounding. Single precision has steps of 1/128 second near 86400, so a wait across midnight may be off by a step or so. What is left after the subtraction is a multiple of that step, so the loop cannot get stuck on a remainder too small to move the clock.

The comment in pace_frame has to change too, since it justifies the early exit. The branch for a frame_delay of 0 uses wait_frame_tick and needs nothing. A test should put the first reading just after midnight with part of the delay still to run, and check that the remainder is waited out within the clock's precision. A second case should set the clock back by an hour and expect no wait. The frame tests already have a case with last_frame_time just before midnight; it probably bounds the wait from above, but I still have to check that it does not expect an immediate return.

@@ -3,6 +3,22 @@
 #include "console/keys.h"
 
 namespace numra {
+
+namespace {
+
+// The time of day starts again from 0 after this many seconds.
+constexpr float seconds_per_day = 24.0f * 60 * 60;
+
+// How much longer a frame that began at `start` and is to stand for `delay`
+// seconds has to stand at `now` (both times of day); 0 or less when it has
+// stood long enough. A `now` below `start` is taken as past midnight. A clock
+// set back by an hour then seems most of a day on, and leaves no wait.
+float seconds_left(float start, float delay, float now) {
+  const float left = start + delay - now;
+  return now < start ? left - seconds_per_day : left;
+}
+
+}  // namespace
 
 void hide_bubble(numra_state& s) {
   s.bubble_shape = 0;
@@ -80,14 +96,14 @@
     return;
   }
   // The time of day says how long the frame has stood; the wait itself runs
-  // on the monotonic clock, so that no wait is spun and midnight cannot
-  // stretch it. A reading below last_frame_time means the clock wrapped at
-  // midnight: the frame has stood long enough.
-  const float target = s.last_frame_time + static_cast<float>(s.frame_delay) / 20.0f;
+  // on the monotonic clock, so that no wait is spun. What is left is worked
+  // out anew from each reading, across midnight too, so that midnight neither
+  // stretches the frame nor cuts it short.
+  const float delay = static_cast<float>(s.frame_delay) / 20.0f;
   for (;;) {
-    const float now = s.con.clock_seconds();
-    if (now < s.last_frame_time || now >= target) break;
-    s.con.wait_until(s.con.monotonic_seconds() + static_cast<double>(target - now));
+    const float left = seconds_left(s.last_frame_time, delay, s.con.clock_seconds());
+    if (left <= 0) break;
+    s.con.wait_until(s.con.monotonic_seconds() + static_cast<double>(left));
   }
   s.last_frame_time = s.con.clock_seconds();
 }
